Several transfer tests stop at the exit code or the screen output and never look at where the data landed. In `FirmwareAsksAndAFontOfTheWrongSizeNeedsForce` each accepted case even states an address that is never compared with anything, so a file sent to the wrong place would pass. The firmware test, the `fonts --only` test and the two-port terminal test have similar gaps. Please make these tests confirm the address on the simulated display, and the stored bytes for font items. Also cover that `flash` writes to the address `catalogue --flash` prints, by name and by row number.

The clearest sign of the gap is the `written` table in `FirmwareAsksAndAFontOfTheWrongSizeNeedsForce`. Every entry has an `addr` member, "00032000" for the two font cases and "firmware" for the last one, but the loop below it only runs `c.args` and compares `r.exitCode` with 0. The address is documentation that looks like a check. Whoever wrote the table evidently meant it to be compared, and the compiler does not complain about a struct member that nobody reads.

The neighbouring tests have the same weakness in milder forms. `FlashRow93UpdatesTheFirmware` looks at the progress text and counts one "firmware_header" frame, which shows that an update began but not that an item was stored. The `fonts --only` test compares the bytes of both stored items but not their addresses. The two-port terminal test checks what is drawn on the screen and never asks either simulator what it received.

Take the forced mini set as an example. The file holds 36864 bytes and goes to the CP850 row, so it should end up at 00032000. Under the present loop, a program that sent those bytes to another address and exited with 0 would pass. With the new check, the test waits for an item whose address is "00032000" and whose hex equals that of the 36864 bytes, and it fails if no such item appears.

I want one helper in the fixture for this, because the same question comes up in four tests. `Stored` takes a simulator, an address and optionally the data, and polls through `WaitForState`. Polling matters because the state file follows the program's exit with a short delay, which the fixture's comment on `WaitFrames` already says. Reading `State()` once straight after `Run` would be a race.

The helper takes the simulator as a parameter instead of always using `sim_`, because the terminal test has a second one. That second simulator is started without arguments today, while `StartSim` always adds "--state-bytes". I therefore have to start it with "--state-bytes" as well, or its state would probably carry no "hex" to compare. The option concerns only what the state file records, so the text that the test examines should not be affected.

It returns a `testing::AssertionResult` instead of a bool. A bare false would only tell me that a wait of five seconds ran out. The result can list the address and size of everything the storage does hold, which separates "wrong address" from "nothing arrived" at a glance. Dumping the whole state instead would print over two hundred thousand hex digits for a set of 102400 bytes.

The data is optional because of the firmware. The comment on `WaitFlashItem` in the `SimRun` fixture names "firmware" as one of the addresses a flash item can have, so I can rely on the item being there. Whether its recorded bytes equal the file one to one is something I would still have to check in the simulator. For row 93 and for the `--yes` case I therefore compare the address only, and the comment on the new `data` member says so.

The two font cases in the `written` table go to the same address, so their order deserves thought. Today the large set comes first and the mini set second. If the simulator kept one memory image and not one record per transfer, the item at 00032000 might still show the tail of the large set after the mini one. Writing the mini set first and the large one after it avoids the question, because 102400 bytes cover 36864 completely. The two files also use different seeds, 2 and 3, so the first item cannot satisfy the check for the second.

For `fonts --only` I can expect "00032000" for CP850, the address the `written` table gives that row. For mini_CP437 I have no such constant, and inventing one would be wrong. The program itself prints addresses, though: `catalogue --flash` lists them with a 0x prefix. Taking the expected value from there also ties together two outputs that a user would assume agree.

That leads to the second helper, `CatalogueAddress`. It splits the listing into lines and each line into fields, and takes the third field where the second is exactly the item's name and the third begins with 0x. A plain substring search for "CP850" would also hit mini_CP850, and it could hit a line that mentions the name without an address. If there is no matching row the helper returns an empty string, which then fails the comparison and cannot pass by accident.

With both helpers in place, a direct test of the catalogue against `flash` is small. It writes CP850 by name and again as row 6, then mini_CP850, then USA, and each time expects the bytes at the address that the catalogue gives. The CP850 and mini_CP850 files have exactly 102400 and 36864 bytes and are sent without `--force`. This pins the accepting side of the size rule for a mini row, whereas the table in the firmware test accepts only a large set unforced. The two CP850 writes use seeds 5 and 6, so the second has to replace the first in order to pass.

USA is there for the upper limit. As I understand the program, its room is 8192 bytes and a file of 8193 bytes is refused, so a file of exactly 8192 bytes should be written whole. I pass `--force` for it, because I do not want this case to depend on what size the built-in USA set has. The comparison of all 8192 bytes then shows that the last byte arrives too.

I considered replacing every existing state check with `Stored`, and decided against it. A check on `flash[0]` and `flash[1]` also pins the order of the items, and `Stored` accepts an item anywhere in the list. In the `fonts --only` test I therefore keep the comparisons by index and put the addresses beside them. No check becomes weaker this way.

The remaining cost is time and two standard headers. The new test transfers two sets of 102400 bytes plus the two smaller files, and each lookup of an address starts the program once more. The firmware test already transfers a set of that size, so I expect this to stay well within the sixty seconds that `Run` allows for each call. `<optional>` and `<sstream>` are included directly, since the fixture now uses both by name.

@@ -6,6 +6,8 @@
 #include <fstream>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <sstream>
 
 #include "cli_runner.h"
 #include "common/hex.h"
@@ -46,6 +48,46 @@
       for (const json& f : s["frames"]) n += f["kind"] == kind;
       return n == count;
     });
+  }
+  // Waits until sim's storage shows an item at addr ("00032000" or
+  // "firmware") that holds exactly data (without data: any item there); a
+  // failure says what the storage holds instead. To compare data, sim must
+  // run with --state-bytes, as StartSim's does.
+  static testing::AssertionResult Stored(const SimProcess& sim, const std::string& addr,
+                                         const std::optional<Bytes>& data = std::nullopt) {
+    const std::string hex = data ? BytesToHex(*data) : "";
+    json last;
+    const bool found = sim.WaitForState(
+        [&](const json& s) {
+          return std::any_of(s["flash"].begin(), s["flash"].end(), [&](const json& item) {
+            return item["addr"] == addr && (!data || item["hex"] == hex);
+          });
+        },
+        std::chrono::seconds(5), &last);
+    if (found) return testing::AssertionSuccess();
+    testing::AssertionResult missing = testing::AssertionFailure();
+    missing << (data ? "the expected " + std::to_string(data->size()) + " bytes are not at "
+                     : std::string("there is no item at "))
+            << addr << "; the storage holds:";
+    if (last["flash"].empty()) missing << " nothing";
+    for (const json& item : last["flash"]) {
+      missing << " " << item.value("addr", "?") << " (" << item.value("hex", "").size() / 2
+              << " bytes)";
+    }
+    return missing;
+  }
+  // The address "catalogue --flash" prints for the item called name, without
+  // its 0x, as the simulator's state gives it; "" when no row has one.
+  std::string CatalogueAddress(const std::string& name) {
+    std::istringstream lines(Run({"catalogue", "--flash"}).out);
+    for (std::string line; std::getline(lines, line);) {
+      std::istringstream fields(line);
+      std::string row, item, address;
+      if (fields >> row >> item >> address && item == name && address.rfind("0x", 0) == 0) {
+        return address.substr(2);
+      }
+    }
+    return "";
   }
 
   std::unique_ptr<SimProcess> sim_;
@@ -80,6 +122,35 @@
   EXPECT_EQ(r.exitCode, 0) << r.err;
   EXPECT_NE(r.out.find("Firmware Updating......  1 of  1"), std::string::npos) << r.out;
   EXPECT_TRUE(WaitFrames("firmware_header", 1));
+  EXPECT_TRUE(Stored(*sim_, "firmware"));
+}
+
+// The address the catalogue prints for an item is where flash writes it,
+// whether the item is given by name or by row. A font file of its set's size
+// needs no --force, and a file may fill its item's room to the last byte.
+TEST_F(CliTransfer, FlashWritesItemsWhereTheCatalogueSays) {
+  StartSim();
+  const struct {
+    const char* item;  // as given to flash
+    const char* name;  // as the catalogue lists it
+    Bytes data;
+    bool force;
+  } cases[] = {
+      {"CP850", "CP850", PatternFile(102400, 5), false},
+      {"6", "CP850", PatternFile(102400, 6), false},
+      {"mini_CP850", "mini_CP850", PatternFile(36864, 7), false},
+      {"USA", "USA", PatternFile(8192, 8), true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.item);
+    const std::string addr = CatalogueAddress(c.name);
+    ASSERT_EQ(addr.size(), 8u) << "the catalogue's address: \"" << addr << "\"";
+    std::vector<std::string> args = {"flash", c.item, WriteFile("f.bin", c.data)};
+    if (c.force) args.push_back("--force");
+    const CliResult r = Run(args);
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_TRUE(Stored(*sim_, addr, c.data));
+  }
 }
 
 // The firmware is written only on a Yes (--yes without a terminal); a font
@@ -88,8 +159,10 @@
 TEST_F(CliTransfer, FirmwareAsksAndAFontOfTheWrongSizeNeedsForce) {
   StartSim();
   const std::string firmware = WriteFile("fw.bin", PatternFile(700, 4));
-  const std::string mini = WriteFile("mini.bin", PatternFile(36864, 2));
-  const std::string large = WriteFile("large.bin", PatternFile(102400, 3));
+  const Bytes miniData = PatternFile(36864, 2);
+  const Bytes largeData = PatternFile(102400, 3);
+  const std::string mini = WriteFile("mini.bin", miniData);
+  const std::string large = WriteFile("large.bin", largeData);
   const struct {
     const char* name;
     std::vector<std::string> args;
@@ -123,14 +196,20 @@
     const char* name;
     std::vector<std::string> args;
     const char* addr;
+    std::optional<Bytes> data;  // what addr must hold; none: the address alone is checked
   } written[] = {
-      {"a large set of its size", {"flash", "CP850", large}, "00032000"},
-      {"a mini set, forced", {"flash", "CP850", mini, "--force"}, "00032000"},
-      {"firmware with --yes", {"--yes", "flash", "firmware", firmware}, "firmware"},
+      // Both sets go to one address: the large one last, as it covers the mini one.
+      {"a mini set, forced", {"flash", "CP850", mini, "--force"}, "00032000", miniData},
+      {"a large set of its size", {"flash", "CP850", large}, "00032000", largeData},
+      {"firmware with --yes",
+       {"--yes", "flash", "firmware", firmware},
+       "firmware",
+       std::nullopt},
   };
   for (const auto& c : written) {
     const CliResult r = Run(c.args);
     EXPECT_EQ(r.exitCode, 0) << c.name << ": " << r.err;
+    EXPECT_TRUE(Stored(*sim_, c.addr, c.data)) << c.name;
   }
   EXPECT_TRUE(WaitFrames("firmware_header", 1));
 }
@@ -234,7 +313,9 @@
                                  std::chrono::seconds(5), &state))
       << state["flash"].dump();
   EXPECT_EQ(state["flash"][0]["hex"], BytesToHex(big));
+  EXPECT_EQ(state["flash"][0]["addr"], "00032000");
   EXPECT_EQ(state["flash"][1]["hex"], BytesToHex(mini));
+  EXPECT_EQ(state["flash"][1]["addr"], CatalogueAddress("mini_CP437"));
 }
 
 // On a terminal of any width from 40 columns the progress line is redrawn in
@@ -338,8 +419,9 @@
 // and the summary come out whole. `script` gives the program a terminal.
 TEST_F(CliTransfer, SeveralPortsOnATerminalKeepOneProgressLineEach) {
   StartSim();
-  SimProcess second;
-  const std::string file = WriteFile("f.bin", PatternFile(5120));
+  SimProcess second({"--state-bytes"});
+  const Bytes data = PatternFile(5120);
+  const std::string file = WriteFile("f.bin", data);
   const std::string command = std::string(LUMORA_CLI_PATH) + " --port " + sim_->PortPath() +
                               " --port " + second.PortPath() + " --config " + config_ +
                               " flash 6 " + file + " --force";
@@ -350,6 +432,10 @@
     EXPECT_NE(r.out.find(port + ": Download CP850  1 of  1  [#"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find(port + ": Done! [Succeed 1 / Failed 0]"), std::string::npos) << r.out;
   }
+  // Each display holds the whole file.
+  for (const SimProcess* sim : {sim_.get(), &second}) {
+    EXPECT_TRUE(Stored(*sim, "00032000", data)) << sim->PortPath();
+  }
   // The block goes up to its first line and is cleared before each redraw.
   EXPECT_NE(r.out.find("F\033[J"), std::string::npos) << r.out;
   // A carriage return only ends a line (the terminal's "\r\n"): none
